In the scripted web view, a delegate can keep a policy decision open while another navigation is asked about. A late Allow for the older one then overwrites the pending URL. The newer navigation should replace the older, whatever its own answer, so tests of deferred decisions end on the right page.

The callback inside the PolicyDecision stores the policy in answer and, if the view is alive and the policy is Allow, assigns url to m_pending_url. It does not check whether this question is still the latest one. That is harmless when the delegate decides inside decide_policy. When the delegate keeps the decision, the last answer wins instead of the last navigation. WebErrorCode already has kWebErrorCancelled for a navigation that was replaced by another one, so replacement is something pages are expected to meet, and the scripted view should be able to play it.

Suppose click("a") is kept open, and click("b") is then allowed at once. m_pending_url holds "b". If the delegate now allows the first decision, the present callback sets m_pending_url to "a", and finish_load would commit the older page. With the check in place, the late Allow finds that a newer question exists and leaves "b" pending. With a single click("a") that is allowed later, no newer question exists, so "a" becomes pending as it does today.

To know which question is newest I use the size of m_policy_requests, which holds every URL whose policy was asked, in order. I take the size before the delegate is asked and compare it inside the callback. A separate counter member would need a change to the class declaration and would only repeat that size. Comparing URLs would not work, because two navigations may go to the same address. The comparison has to come after the alive check, since a decision can outlive the view and m_policy_requests must not be read then.

A newer question replaces the older one even if the newer one is cancelled or still open, which keeps the rule simple. The late policy is still written to answer, and I do not report a cancelled error to the delegate, because tests trigger failures themselves through fail_provisional_load. A test should keep two decisions, allow the newer and then the older, and expect the newer URL in pending_url(). A second case should cancel the newer one, allow the older one late, and expect nothing pending on a fresh view.

@@ -2,7 +2,8 @@
  * Stands in for a web view with no engine, so the test drives navigation itself. load records the
  * URL and posts a policy question to the delegate. The test then ends the load with finish_load,
  * fail_load or fail_provisional_load, which commit or drop the pending URL. Page messages are
- * built by script_message and handed to the delegate.
+ * built by script_message and handed to the delegate. A newer policy question replaces an older
+ * one that is still open, so a late Allow for the older one does not become the pending URL.
  */
 #include "web/ScriptedWebView.h"
 
@@ -59,13 +60,20 @@
         return web::NavigationPolicy::Allow;
     }
     // If the delegate decides inside decide_policy, that answer is returned. If it keeps the
-    // decision for later, this returns nothing, and the pending URL is set once it allows.
+    // decision for later, this returns nothing, and the pending URL is set once it allows, unless
+    // another navigation has been asked about by then.
+    // Each question adds one request, so the count tells whether this one is still the newest.
+    const auto turn = m_policy_requests.size();
     auto answer = std::make_shared<std::optional<web::NavigationPolicy>>();
     web::PolicyDecision decision(
-        [this, alive = std::weak_ptr<bool>(m_alive), answer, url](web::NavigationPolicy policy) {
+        [this, alive = std::weak_ptr<bool>(m_alive), answer, turn, url](web::NavigationPolicy policy) {
             *answer = policy;
             auto still = alive.lock();
-            if (policy == web::NavigationPolicy::Allow && still && *still) {
+            if (policy != web::NavigationPolicy::Allow || !still || !*still) {
+                return;
+            }
+            // The newer navigation replaces this one, whatever its own answer is.
+            if (m_policy_requests.size() == turn) {
                 m_pending_url = url;
             }
         });
